The hardware address tests leave gaps that a faulty list could slip through. When the table grows on every call, only the list's length is checked, and all its rows carry the same address. The boundary at three rows, a table that shrinks before the second call, most address lengths, and several failures after the first call have no case. Please make the growth checks compare the full text and the sizes offered, and cover those boundaries, address lengths and later-call failures, including how many table calls precede a failed allocation. The module itself must stay unchanged, and no existing check may be weakened.

The weakest check is in TableGrowingOnEveryCallIsFollowedWithoutABound. It starts with three rows built from kAddress and appends the same row before each of the first six calls. It then asserts that bytes.size() equals 9 * kHardwareAddressTextSize + 1 and that seven calls were made. The text itself is never compared, and because all the rows are equal, comparing it would still not show which row ended up where.

A concrete input shows what that lets through. With nine interfaces the expected size is 9 * 18 + 1, which is 163 bytes. A list that repeats the first row nine times, or that runs backwards, is also 163 bytes long, so the present assertion accepts both. If the rows carry 02:00:00:00:00:00 up to 02:00:00:00:00:08 and the whole block is compared, the repeated list fails at its second entry and the reversed list at its first.

So I want rows that are told apart by their last byte, and the matching list text, both produced from a count. MoreThanThreeRowsTakeASecondCallWithTheReportedSize already builds exactly this pair inline for five rows, so I lift that pattern into two small helpers, NumberedRows and NumberedList. The expected text is still spelled out with std::to_string and does not go through FormatHardwareAddress. If it did, a formatting fault would appear on both sides of the comparison and cancel out. The price is that the last byte has only one decimal digit, so the helper is good for at most ten rows. The largest count I need is nine, and the comment states the limit.

The growth test can also pin the sizes. The first call offers 2592 bytes and finds four rows. The second offers the size for four rows and finds five, and so on until the seventh call offers the size for nine rows and succeeds. The expected vector is therefore 2592 followed by doubles::TableSize for four through nine. The existing size and call count assertions stay, because they cost nothing and fail with a shorter message.

The second-call test has only one sample, five rows. The interesting edge lies between three and four. A table is a 4-byte count followed by rows of 860 bytes, so three rows take 2584 bytes and fit into 2592, while four take 3444 and do not. Running the test for one to six rows puts both sides of that edge under test. Up to three rows the only size offered should be 2592, and from four rows on there should be a second entry equal to doubles::TableSize(count). The five-row case stays inside the loop with the same content and size checks.

The opposite movement deserves its own case. Interfaces can vanish between the call that reports a size and the call that uses it. The double allows this, because ChangeInterfacesBeforeCall accepts any set of rows. If six rows are present at the first call and one remains at the second, the buffer is larger than it needs to be, and the list has to follow the count written by the second call. I take zero, one, three and five remaining rows, and each time I expect the matching list and the sizes 2592 and doubles::TableSize(6).

For address lengths, the header promises text only for interfaces whose address is six bytes long. MAXLEN_PHYSADDR is 8, so there are only nine possible lengths and a full sweep is cheap. I place the row under test between two six-byte rows. A skipped row then has to leave neither a gap nor an early end. At length 7 the list should be just the two neighbours, and at length 6 it should carry 11:22:33:44:55:66 between them.

The cases that give an empty list compare a single NUL byte but say nothing about how it was obtained. None of those tables holds more than one row, so 2592 bytes are ample and one call is enough. Pinning the offered sizes there separates an empty result that was read directly from one that needed a pointless retry.

FailureWithAnyOtherCodeGivesNoList scripts a failure at the first or the second call, and its four rows need exactly two calls. A failure after the table has already grown twice is not exercised. If a fifth row appears before the second call, a third call becomes necessary and the loop can include it. The scripted answer takes the place of the normal one at the chosen call, so the first two positions still test what they test today.

The test for a too-small answer that reports no larger size has the same limit, because it only scripts the first call. An implementation that compared the report with the starting size, and not with the size it had just offered, would pass it. With four rows the second call offers 3444 bytes. Reporting 0, 2592 or exactly doubles::TableSize(4) there must end the function after two calls. The last value matters most, since it is larger than 2592 and yet no larger than the size just used.

The other side of that comparison also needs a case. If the first answer reports 2593, a single byte more than was offered, the report is larger and should be followed. With one interface present I expect a normal one-address list and the sizes 2592 and 2593. Together with the present case for 2592, this fixes the boundary exactly. I am relying on the reported size being passed on unrounded, which the exact five-row size already suggests.

RowCountBeyondTheBufferIsRefused works against the first buffer, which has room for three rows, so it takes three claimed extra rows to go one too far. A second buffer is exactly as large as the four rows it was requested for, so one extra row is already too many. I add that case and expect the failure after two calls. It would catch a row count check that is applied only to the first buffer.

EveryAllocationFailingInTurnLeavesNothing confirms the failure code and that no block is left, but not where the function stopped. The three allocations are the first table, the larger table and the list, and each table is allocated before the call that fills it. A failure at allocation n should therefore follow exactly n - 1 table calls: none for the first, one for the second and two for the list. One more assertion pins this down and would show a call made after memory had run out.

I considered changing the rows in every test to the numbered ones and decided against it. The selection test depends on a duplicate address on purpose, and the allocation test never looks at the text. Every new expectation follows from the header's contract, from the double's description or from a check that already holds. The loops call doubles::Reset() before each case, as the existing ones do, so scripted changes do not carry over. The module itself probably needs no change for any of this, but the suite still has to be built and run to confirm it.

@@ -1,5 +1,5 @@
-// The hardware address list: text format, selection by address length, the table's growth, failures
-// with any code, and every allocation failing in turn.
+// The hardware address list: text format, selection by address length, the table's size and its
+// changes between calls, failures with any code, and every allocation failing in turn.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -34,6 +34,27 @@
   // length decides.
   row.operStatus = 1;
   return row;
+}
+
+// Rows with the addresses 02:00:00:00:00:00, 02:00:00:00:00:01 and so on, so that a row left out,
+// repeated or out of order changes the list.
+std::vector<InterfaceRow> NumberedRows(size_t count) {
+  std::vector<InterfaceRow> rows;
+  for (size_t i = 0; i < count; ++i) {
+    rows.push_back(EthernetRow({0x02, 0, 0, 0, 0, static_cast<uint8_t>(i)}));
+  }
+  return rows;
+}
+
+// The whole list expected for NumberedRows(count), the closing NUL included. The number is written
+// as one decimal digit, so count is at most 10.
+std::string NumberedList(size_t count) {
+  std::string list;
+  for (size_t i = 0; i < count; ++i) {
+    // For i = 3 this adds "02:00:00:00:00:03" and its NUL.
+    list += "02:00:00:00:00:0" + std::to_string(i) + std::string(1, '\0');
+  }
+  return list + std::string(1, '\0');
 }
 
 class HardwareAddressesTest : public ::testing::Test {
@@ -117,6 +138,24 @@
                          "00:1A:2B:3C:4D:5E\0\0"));
 }
 
+TEST_F(HardwareAddressesTest, OfAllAddressLengthsOnlySixIsListed) {
+  const std::vector<uint8_t> eightBytes = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  for (DWORD length = 0; length <= MAXLEN_PHYSADDR; ++length) {
+    SCOPED_TRACE(length);
+    doubles::Reset();
+    // The row stands between two listed ones, so skipping it may leave no gap and end nothing.
+    std::vector<InterfaceRow> rows = NumberedRows(2);
+    rows.insert(rows.begin() + 1, EthernetRow(eightBytes, length));
+    doubles::SetInterfaces(rows);
+    std::string bytes;
+    ASSERT_EQ(List(&bytes), kHardwareAddressesOk);
+    EXPECT_EQ(bytes, length == 6 ? Bytes("02:00:00:00:00:00\0"
+                                         "11:22:33:44:55:66\0"
+                                         "02:00:00:00:00:01\0\0")
+                                 : NumberedList(2));
+  }
+}
+
 TEST_F(HardwareAddressesTest, NoSixByteAddressGivesOneByteList) {
   const struct {
     const char* name;
@@ -134,46 +173,66 @@
     ASSERT_EQ(List(&bytes), kHardwareAddressesOk);
     // An empty list is the closing NUL alone.
     EXPECT_EQ(bytes, std::string(1, '\0'));
+    // The first buffer is large enough for each of these tables.
+    EXPECT_EQ(doubles::GetIfTableSizes(), std::vector<DWORD>{2592});
   }
 }
 
 TEST_F(HardwareAddressesTest, MoreThanThreeRowsTakeASecondCallWithTheReportedSize) {
-  std::vector<InterfaceRow> rows;
-  std::string expected;
-  for (uint8_t i = 0; i < 5; ++i) {
-    rows.push_back(EthernetRow({0x02, 0, 0, 0, 0, i}));
-    // For i = 3 this adds "02:00:00:00:00:03" and its NUL.
-    expected += "02:00:00:00:00:0" + std::to_string(i) + std::string(1, '\0');
-  }
-  expected += '\0';
-  doubles::SetInterfaces(rows);
-  std::string bytes;
-  ASSERT_EQ(List(&bytes), kHardwareAddressesOk);
-  EXPECT_EQ(bytes, expected);
-  // The first call uses 2592 bytes, the second exactly the size reported for five rows.
-  EXPECT_EQ(doubles::GetIfTableSizes(), (std::vector<DWORD>{2592, doubles::TableSize(5)}));
+  for (size_t count = 1; count <= 6; ++count) {
+    SCOPED_TRACE(count);
+    doubles::Reset();
+    doubles::SetInterfaces(NumberedRows(count));
+    std::string bytes;
+    ASSERT_EQ(List(&bytes), kHardwareAddressesOk);
+    EXPECT_EQ(bytes, NumberedList(count));
+    // The first call uses 2592 bytes, which hold three rows; a second one uses exactly the size
+    // reported for all the rows.
+    std::vector<DWORD> sizes = {2592};
+    if (count > 3) sizes.push_back(doubles::TableSize(count));
+    EXPECT_EQ(doubles::GetIfTableSizes(), sizes);
+  }
 }
 
 TEST_F(HardwareAddressesTest, TableGrowingOnEveryCallIsFollowedWithoutABound) {
   // Interfaces appear between the calls six times over; each time the call is made again.
-  std::vector<InterfaceRow> rows(3, EthernetRow(kAddress));
-  doubles::SetInterfaces(rows);
+  std::vector<DWORD> sizes = {2592};
+  doubles::SetInterfaces(NumberedRows(3));
   for (size_t call = 1; call <= 6; ++call) {
-    rows.push_back(EthernetRow(kAddress));
-    doubles::ChangeInterfacesBeforeCall(call, rows);
+    doubles::ChangeInterfacesBeforeCall(call, NumberedRows(3 + call));
+    // The size this call reports is the one the next call offers.
+    sizes.push_back(doubles::TableSize(3 + call));
   }
   std::string bytes;
   ASSERT_EQ(List(&bytes), kHardwareAddressesOk);
   EXPECT_EQ(bytes.size(), 9 * kHardwareAddressTextSize + 1);
+  EXPECT_EQ(bytes, NumberedList(9));
   EXPECT_EQ(doubles::GetIfTableCalls(), 7u);
+  EXPECT_EQ(doubles::GetIfTableSizes(), sizes);
+}
+
+TEST_F(HardwareAddressesTest, TableShrinkingBeforeTheSecondCallListsTheRowsThatRemain) {
+  for (size_t remaining : {0u, 1u, 3u, 5u}) {
+    SCOPED_TRACE(remaining);
+    doubles::Reset();
+    doubles::SetInterfaces(NumberedRows(6));
+    doubles::ChangeInterfacesBeforeCall(2, NumberedRows(remaining));
+    std::string bytes;
+    ASSERT_EQ(List(&bytes), kHardwareAddressesOk);
+    // The second buffer has room for six rows; only those the second call wrote count.
+    EXPECT_EQ(bytes, NumberedList(remaining));
+    EXPECT_EQ(doubles::GetIfTableSizes(), (std::vector<DWORD>{2592, doubles::TableSize(6)}));
+  }
 }
 
 TEST_F(HardwareAddressesTest, FailureWithAnyOtherCodeGivesNoList) {
-  for (size_t call : {1u, 2u}) {
+  for (size_t call : {1u, 2u, 3u}) {
     for (DWORD code : {1u, 50u, 87u, 232u, 1168u, 0xFFFFFFFFu}) {
       SCOPED_TRACE(testing::Message() << "call " << call << " code " << code);
       doubles::Reset();
-      doubles::SetInterfaces(std::vector<InterfaceRow>(4, EthernetRow(kAddress)));  // needs two calls
+      // Four rows need a second call, and the fifth, appearing before it, a third.
+      doubles::SetInterfaces(NumberedRows(4));
+      doubles::ChangeInterfacesBeforeCall(2, NumberedRows(5));
       doubles::AnswerGetIfTableAt(call, code);
       EXPECT_EQ(List(), kHardwareAddressesFailed);
       // No table call follows the one that failed.
@@ -194,6 +253,24 @@
     EXPECT_EQ(List(), kHardwareAddressesFailed);
     EXPECT_EQ(doubles::GetIfTableCalls(), 1u);
   }
+  // The second call offers the size of four rows, so there that size is no larger one either.
+  for (DWORD reported : {DWORD{0}, DWORD{2592}, doubles::TableSize(4)}) {
+    SCOPED_TRACE(reported);
+    doubles::Reset();
+    doubles::SetInterfaces(NumberedRows(4));
+    doubles::AnswerGetIfTableAt(2, ERROR_INSUFFICIENT_BUFFER, reported);
+    EXPECT_EQ(List(), kHardwareAddressesFailed);
+    EXPECT_EQ(doubles::GetIfTableCalls(), 2u);
+  }
+}
+
+TEST_F(HardwareAddressesTest, TooSmallAnswerWithASizeOneByteLargerIsFollowed) {
+  doubles::SetInterfaces({EthernetRow(kAddress)});
+  doubles::AnswerGetIfTableAt(1, ERROR_INSUFFICIENT_BUFFER, 2593);
+  std::string bytes;
+  ASSERT_EQ(List(&bytes), kHardwareAddressesOk);
+  EXPECT_EQ(bytes, Bytes("00:1A:2B:3C:4D:5E\0\0"));
+  EXPECT_EQ(doubles::GetIfTableSizes(), (std::vector<DWORD>{2592, 2593}));
 }
 
 TEST_F(HardwareAddressesTest, RowCountBeyondTheBufferIsRefused) {
@@ -205,6 +282,12 @@
     doubles::OverstateRowCount(extra);
     EXPECT_EQ(List(), kHardwareAddressesFailed);
   }
+  // The second buffer is exactly as large as its four rows, so a single row more is too many.
+  doubles::Reset();
+  doubles::SetInterfaces(NumberedRows(4));
+  doubles::OverstateRowCount(1);
+  EXPECT_EQ(List(), kHardwareAddressesFailed);
+  EXPECT_EQ(doubles::GetIfTableCalls(), 2u);
 }
 
 TEST_F(HardwareAddressesTest, EveryAllocationFailingInTurnLeavesNothing) {
@@ -220,6 +303,8 @@
     // Only the n-th allocation fails: the first table, the grown table, or the list.
     doubles::FailAllocAt(n);
     EXPECT_EQ(List(), kHardwareAddressesFailed);
+    // Each table is allocated before the call that fills it, and the list after the last call.
+    EXPECT_EQ(doubles::GetIfTableCalls(), n - 1);
     EXPECT_EQ(doubles::LiveBlocks(), 0u);
   }
 }
